The rule that turns a register id into its key, setting the motor bit, is spelled out by hand in every row of the runtime register table and again in getRuntimeReg. Two comments restate it a third way, with a bare 1. The table and the lookup have to agree on this rule, because a disagreement compiles cleanly and shows up only as a value that is not found. Please have the rule stated in one place that both rely on, and make the comments match. Keys, their order, the USB paths and lookup results must stay exactly as they are.

A register has two forms in this code: the bare id from the reg namespace, such as reg::State at 72, and the key, which is that id with kMotorBit set, so 73. The table kRegisters stores keys, while getRuntimeReg accepts either form and converts before it searches the record. Both sides do the conversion by writing the OR themselves, nineteen times in the table and once more in the lookup. The comments in elementTypeOf and elementIdBytes write the same thing as State | 1 and SystemErrors | 1, so the constant also appears as a plain number.

The repetition matters because these places are not independent. The lookup only works when the table was built with the same rule. If a new row were written as a bare reg id, it would still be a valid RuntimeRegisterInfo, since key is just an int. The record would then hold an even key, getRuntimeReg would search for the odd one, and the result would be std::nullopt with no complaint from the compiler. Twenty copies of an expression that must agree are worth reducing to one definition with a name.

I put a small constexpr function, motorKey, in the unnamed namespace above the table. It returns id | kMotorBit and nothing else. The table rows call it on their reg constant, and getRuntimeReg calls it on whatever id it receives. It has to be constexpr because kRegisters is a constexpr array and its initialisers must be constant expressions. It stays local to this source file because both places that need it are here, so the header gains no new name.

There are two other shapes I considered. One is to store bare ids in the table and set the bit when the record is built. That would change what RuntimeRegisterInfo::key means, and the USB side also walks runtimeRegisterTable(), so it would probably start seeing 72 where it expects 73. The other is a helper that builds a whole row from an id and a path. It would shorten the rows slightly, but getRuntimeReg needs only the key, so the OR would either remain there or need a second helper anyway. A function for the key alone serves both uses directly.

The results are the same for every input. For the first row, the present expression reg::State | kMotorBit gives 72 | 1, which is 73, and motorKey(reg::State) gives 73 too. For SystemErrors both forms give 3225. In the lookup, getRuntimeReg called with 72 searches for 73 today and still does, and called with 73 it also searches for 73, because setting a bit that is already set changes nothing. That second case deserves a sentence in the comment on motorKey, since the lookup relies on it when a caller passes the full key.

The comments need care as well. The one in getRuntimeReg explains the OR, which is no longer written there, so I keep only the part about 72 and 73 reaching the same entry. The two examples elsewhere can simply name the key: the State key 73, the Faults key 25 and the SystemErrors key 3225. The arithmetic that follows them still holds, since 73 is 0x49 and masks to 0x08, and 3225 is 0x0C99 and goes out as 0x99 then 0x0C.

This does not make a wrong row impossible. Someone can still type a bare reg constant into a row, and the compiler will accept it. What improves is that the rule has one definition and a name, so a row that lacks the call stands out against its neighbours, and a change to the rule cannot reach the table and miss the lookup. I do not want to alter the row type just to enforce more than that.

A test should pin the relation between the two sides rather than the helper. For each entry of runtimeRegisterTable(), the key should have the motor bit set, and getRuntimeReg on defaultRuntimeRecord() should find integer 0 both with that key and with the key minus its motor bit. The table's order deserves a check too, because the request and the reply depend on it; the rows keep their present sequence and their USB paths, including the empty one for Temperatures.

@@ -10,34 +10,41 @@
 
 namespace {
 
+// The key of a register: its id with the motor bit set. A key passed in comes back unchanged, so
+// callers need not know which of the two they hold.
+constexpr int motorKey(int id)
+{
+    return id | kMotorBit;
+}
+
 // Order is the order of the request and of the reply's values.
 constexpr std::array<RuntimeRegisterInfo, kRuntimeRegisterCount> kRegisters = {{
-    {reg::State | kMotorBit, "axis0.current_state"},
-    {reg::Faults | kMotorBit, "axis0.error"},
-    {reg::SystemErrors | kMotorBit, "error"},
-    {reg::BusVoltage | kMotorBit, "vbus_voltage"},
-    {reg::Temperatures | kMotorBit, ""},
-    {reg::Power | kMotorBit, "axis0.controller.mechanical_power"},
-    {reg::SpeedRef | kMotorBit, "axis0.controller.vel_setpoint"},
-    {reg::Speed | kMotorBit, "axis0.encoder.vel_estimate"},
-    {reg::Position | kMotorBit, "axis0.encoder.pos_estimate"},
-    {reg::PositionRef | kMotorBit, "axis0.controller.pos_setpoint"},
-    {reg::IqRef | kMotorBit, "axis0.motor.current_control.Iq_setpoint"},
-    {reg::Iq | kMotorBit, "axis0.motor.current_control.Iq_measured"},
-    {reg::IdRef | kMotorBit, "axis0.motor.current_control.Id_setpoint"},
-    {reg::Id | kMotorBit, "axis0.motor.current_control.Id_measured"},
-    {reg::IA | kMotorBit, "axis0.motor.current_meas_phA"},
-    {reg::IB | kMotorBit, "axis0.motor.current_meas_phB"},
-    {reg::IC | kMotorBit, "axis0.motor.current_meas_phC"},
-    {reg::MotorTemperature | kMotorBit, "axis0.motor.motor_thermistor.temperature"},
-    {reg::DriverTemperature | kMotorBit, "axis0.motor.fet_thermistor.temperature"},
+    {motorKey(reg::State), "axis0.current_state"},
+    {motorKey(reg::Faults), "axis0.error"},
+    {motorKey(reg::SystemErrors), "error"},
+    {motorKey(reg::BusVoltage), "vbus_voltage"},
+    {motorKey(reg::Temperatures), ""},
+    {motorKey(reg::Power), "axis0.controller.mechanical_power"},
+    {motorKey(reg::SpeedRef), "axis0.controller.vel_setpoint"},
+    {motorKey(reg::Speed), "axis0.encoder.vel_estimate"},
+    {motorKey(reg::Position), "axis0.encoder.pos_estimate"},
+    {motorKey(reg::PositionRef), "axis0.controller.pos_setpoint"},
+    {motorKey(reg::IqRef), "axis0.motor.current_control.Iq_setpoint"},
+    {motorKey(reg::Iq), "axis0.motor.current_control.Iq_measured"},
+    {motorKey(reg::IdRef), "axis0.motor.current_control.Id_setpoint"},
+    {motorKey(reg::Id), "axis0.motor.current_control.Id_measured"},
+    {motorKey(reg::IA), "axis0.motor.current_meas_phA"},
+    {motorKey(reg::IB), "axis0.motor.current_meas_phB"},
+    {motorKey(reg::IC), "axis0.motor.current_meas_phC"},
+    {motorKey(reg::MotorTemperature), "axis0.motor.motor_thermistor.temperature"},
+    {motorKey(reg::DriverTemperature), "axis0.motor.fet_thermistor.temperature"},
 }};
 
 } // namespace
 
 ElementType elementTypeOf(int id)
 {
-    // For example, State | 1 = 73 = 0x49 masks to 0x08, an unsigned byte, and Faults | 1 = 25
+    // For example, the State key 73 = 0x49 masks to 0x08, an unsigned byte, and the Faults key 25
     // masks to 0x18, an int32.
     switch (id & 0x38) {
     case 0x08: return ElementType::U8;
@@ -65,9 +72,8 @@
 
 std::optional<Number> getRuntimeReg(const RuntimeRecord &record, int id)
 {
-    // OR-ing the motor bit makes the bare id and the full key reach the same entry: 72 and 73 both
-    // look up 73.
-    if (const Number *v = record.get(id | kMotorBit))
+    // The bare id and the full key reach the same entry: 72 and 73 both look up 73.
+    if (const Number *v = record.get(motorKey(id)))
         return *v;
     return std::nullopt;
 }
@@ -77,7 +83,7 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(keys.size() * 2));
     for (const int key : keys) {
-        // Each key becomes two bytes, low byte first; for example, SystemErrors | 1 = 3225 =
+        // Each key becomes two bytes, low byte first; for example, the SystemErrors key 3225 =
         // 0x0C99 becomes 0x99, 0x0C. Bits above 16 are not sent.
         out.append(static_cast<char>(key & 0xFF));
         out.append(static_cast<char>((key >> 8) & 0xFF));
